The benchmark program prints "met" or "NOT MET" beside each ratio, but a run that misses its goals still exits with status 0, so a script has to search the text to notice a regression. A benchmark that stops with an error simply drops out of the ratios.

Please add a `--require_goals` option that makes the program exit with status 2 when a printed ratio misses its goal, when a benchmark fails, or when no ratio was judged at all. Without the option, the exit status should stay as it is. The report should also always state how many of the judged goals were met, and name the benchmarks that failed.

The verdict on a goal exists today only as a word in the report. Both `snprintf` calls in `Finalize` evaluate `dRatio <= dGoal` inline, choose "met" or "NOT MET", and forget the result once the line is written. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and ends with `return 0`, whatever the report said. The comparison is made, but nothing outside the printed line can learn its outcome.

Failed benchmarks are quieter still. `ReportRuns` passes the runs to `ConsoleReporter` and then skips any run with `error_occurred` set, so a benchmark that fails in every run never contributes a time. That skip is right for the ratios, because a failed run has no meaningful time. It would be wrong for an automated check, though: a benchmark that breaks completely would look better than one that is slightly too slow.

Take a benchmark whose ratio is 1.30 against a goal of 1.00. Under the present lines the report shows 1.30, "goal <= 1.00" and "NOT MET", and the process exits with 0. With the new lines the same report line appears, followed by "goals met: 0 of 1". The exit status is still 0 by default, but it is 2 when `--require_goals` is given. If the ratio is 0.90 instead, the tally reads "goals met: 1 of 1" and both forms exit with 0.

I want the exit status and the printed word to come from the same comparison. Recomputing the ratios in `main`, or searching the report text for "NOT MET", would create a second definition of a missed goal that could drift from the first. So one private member, `judge`, makes the comparison, counts it, and returns the word that goes into the line. Both `snprintf` calls use it, which also removes the duplicated conditional. The comparison stays `<=`, so a ratio exactly equal to its goal is still met. A ratio that is not a number still compares false, so it is printed and counted as "NOT MET".

For failures, a set of names suits better than a counter. With repetitions, the same benchmark can fail several times under one `run_name`, and the report should name it once. The set also keeps a benchmark marked as failed when some of its other repetitions succeeded and still produced a ratio. That is deliberately strict: an unreliable benchmark should not pass a check just because its median looks fine. A failed floor lands in the set under its own name, which matters because its benchmark may then have no ratio to judge.

The third condition is that at least one ratio must have been judged. If a filter is mistyped and nothing runs, there are no misses and no failures, so a check on those two alone would succeed without having measured anything. `allGoalsMet` therefore also requires `m_nJudged` to be above zero. A consequence is that combining the option with a run that only lists the benchmarks also ends with 2, which I accept, because such a run checks no goal.

The new behaviour has to be optional. Benchmark times vary between machines, and someone exploring a change locally may expect a missed goal and still want a successful exit. Anything that runs the program today also gets 0 after a completed run, and should keep getting it. I choose 2 for the new outcome rather than 1, because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a missed goal from a mistyped option. A short line on `std::cerr` names the option and the possible reasons, which helps when nothing was judged and the report may have no tally.

The option must be out of the argument list before the benchmark library reads it, since the library probably refuses flags it does not know. `takeFlag` does this as the first step in `main`: it compacts `argv` in place, keeps the order of the other arguments, lowers the count, and restores the null terminator. If the option appears twice, both occurrences go. When it is absent, the arguments are left as they were.

I print the tally just before `benchgoals::printExtra`, not at the very end. That function returns nothing, so its figures for the incremental switch cannot be counted here, and a total printed after them could be read as covering them. Placed before, the tally clearly belongs to the ratio lines above it, and a comment on `printTally` says so. Counting those figures as well would need a different interface from the goals table, which is a separate decision.

A test should pin down the exit statuses. A run with one goal missed should give 0 without the option and 2 with it, and a run whose goals are all met should give 0 in both cases. A filter that matches nothing should give 2 with the option. A benchmark that reports an error should appear once under "failed:", even with several repetitions, and should make the strict run fail although the remaining ratios are met. It is also worth checking that the option works both before and after another argument, because `takeFlag` moves the later ones forward.

@@ -1,6 +1,8 @@
 // Runs the benchmarks and puts each beside its floor: a benchmark "X" with a floor "X.floor" gets the ratio of
 // their times and the goal it is held to. The library prints a line per write, so standard output is
 // silenced and the report goes to a copy of the original standard output.
+// With --require_goals the exit status is 2 when a ratio misses its goal, a benchmark fails, or no ratio
+// was judged; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
     void ReportRuns(const std::vector<Run>& p_vecRuns) override {
         ConsoleReporter::ReportRuns(p_vecRuns);
         for (const Run& run : p_vecRuns) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_setFailed.insert(run.run_name.str());
+                continue;
+            }
             // With repetitions the median stands for the benchmark; a single run stands for itself.
             const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !bMedian) continue;
@@ -49,7 +54,7 @@
             const double dGoal = benchgoals::goalFor(strName);
             char szLine[256];
             std::snprintf(szLine, sizeof(szLine), "  %-44s %7.2f   goal <= %.2f   %s\n", strName.c_str(), dRatio, dGoal,
-                          dRatio <= dGoal ? "met" : "NOT MET");
+                          judge(dRatio, dGoal));
             out << szLine;
         }
         for (const auto& entry : m_mapHeap) {
@@ -57,23 +62,58 @@
             const double dGoal = benchgoals::goalFor(entry.first.substr(0, entry.first.find('/')));
             char szLine[256];
             std::snprintf(szLine, sizeof(szLine), "  %-44s %7.2f   goal <= %.2f   %s   (peak %.0f B, floor %.0f B)\n",
-                          entry.first.c_str(), dRatio, dGoal, dRatio <= dGoal ? "met" : "NOT MET", entry.second.first,
+                          entry.first.c_str(), dRatio, dGoal, judge(dRatio, dGoal), entry.second.first,
                           entry.second.second);
             out << szLine;
         }
+        printTally(out);
         benchgoals::printExtra(out, m_mapTimes);
         ConsoleReporter::Finalize();
     }
 
+    // True when at least one ratio was judged, every judged ratio met its goal and no benchmark failed.
+    bool allGoalsMet() const { return m_nJudged > 0 && m_nMet == m_nJudged && m_setFailed.empty(); }
+
 private:
+    // Judges one ratio, counts the verdict and returns its word for the report line.
+    const char* judge(double p_dRatio, double p_dGoal) {
+        const bool bMet = p_dRatio <= p_dGoal;
+        ++m_nJudged;
+        if (bMet) ++m_nMet;
+        return bMet ? "met" : "NOT MET";
+    }
+
+    // Sums up the ratio lines printed so far; the figures of printExtra are not counted.
+    void printTally(std::ostream& p_out) const {
+        p_out << "  goals met: " << m_nMet << " of " << m_nJudged << "\n";
+        for (const std::string& strName : m_setFailed) p_out << "  failed: " << strName << "\n";
+    }
+
+    unsigned m_nJudged = 0;
+    unsigned m_nMet = 0;
+    std::set<std::string> m_setFailed;  // benchmarks with at least one run that ended in an error
     std::map<std::string, double> m_mapTimes;
     std::map<std::string, std::pair<double, double>> m_mapHeap;  // peak and floor bytes
     std::set<std::string> m_setMedians;
 };
 
+// Takes every p_strFlag out of the arguments, so that the benchmark library does not refuse it. True when
+// it was there.
+bool takeFlag(int& p_nArgc, char** p_ppszArgv, const std::string& p_strFlag) {
+    int nKept = 0;
+    for (int i = 0; i < p_nArgc; ++i) {
+        if (p_ppszArgv[i] != p_strFlag) p_ppszArgv[nKept++] = p_ppszArgv[i];
+    }
+    const bool bFound = nKept != p_nArgc;
+    p_nArgc = nKept;
+    p_ppszArgv[nKept] = nullptr;
+    return bFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bRequireGoals = takeFlag(argc, argv, "--require_goals");
     const int nReportFd = ::dup(STDOUT_FILENO);
     benchdevice::setUp();
     std::ofstream objReport("/proc/self/fd/" + std::to_string(nReportFd), std::ios::out | std::ios::app);
@@ -85,5 +125,9 @@
     objReporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&objReporter);
     benchmark::Shutdown();
+    if (bRequireGoals && !objReporter.allGoalsMet()) {
+        std::cerr << "--require_goals: a goal was missed, a benchmark failed, or no goal was judged\n";
+        return 2;
+    }
     return 0;
 }
